The preloaded host probe hides its own failures. If the file named by CVX_PROBE_LOG cannot be opened or written, log lines vanish silently. A misspelt CVX_PROBE_FAULT injects nothing, and a malformed or too large CVX_PROBE_FLAGS still becomes some flag word. A test can then pass or fail for the wrong reason. In these cases the probe should stop the process and state the cause on standard error. When a host symbol is not found, the message should also include the loader's reason. Variables that are unset or empty should behave as they do now.

The probe exists so that a test can trust what it logs and what it injects, yet several of its own failures go unnoticed. In log_line, the body runs only if std::fopen succeeds, and there is no other branch, so a path in a missing directory drops the line without a word. The results of std::fprintf and std::fclose are ignored as well, so a full disk has the same effect. A test that checks that some call does not appear in the log would then be satisfied by a log that was never written.

The fault function has a similar gap. It compares the value of CVX_PROBE_FAULT with the one name it is asked about and returns false on any mismatch. It cannot tell a different valid fault from a name that does not exist. With CVX_PROBE_FAULT set to "no-instanse", fault("no-instance") returns false today and the host's real Create runs, so the test exercises the normal path while claiming to cover a failure. The comment at the top names exactly three faults, so I can check the value against those three before answering.

CVX_PROBE_FLAGS goes through std::strtoul with a null end pointer, followed by a cast to std::uint32_t. The value "debug" therefore presets 0. So does "08", because base 0 reads a leading zero as octal and parsing stops at the 8. Where unsigned long has 64 bits, "0x100000001" is cut down to 1, which happens to be FLAG_DEBUG. In the new code, the first two are refused because *end is not the terminator, and the third because it exceeds UINT32_MAX. The value "1" still gives 1, and "0x10" still gives 16.

I use std::strtoull rather than std::strtoul because its result has at least 64 bits on any platform. Overflow then returns ULLONG_MAX, which is above UINT32_MAX, so one comparison covers both overflow and values that are merely too wide, and errno is not needed. One consequence is that "-1", which today becomes a word with all bits set, is now refused. That seems right for a flag word, but I still have to check that no test sets it that way.

As for the reaction, real already sets the pattern: it prints a line starting with "host_probe: " to stderr and calls std::abort. I move that into a small helper, die, and use it for the other failures too. Throwing cxException would be worse, because the probe throws that type itself to imitate the host, and the tool under test might catch it and report it as a host failure. Printing a warning and carrying on would leave the test free to pass on a false basis. An abort is hard to mistake for an ordinary exit status.

While I am in real, its message says only that the symbol is not found. dlerror usually knows more, so I append its text. It can return a null pointer, for instance when a symbol resolves to a null address without an error, so that case needs a fallback text. The message keeps its existing beginning, and only the part after "not found" is new.

Empty variables need care, since a test harness may well clear a setting by assigning an empty string. An empty CVX_PROBE_FAULT injects nothing today, and an empty CVX_PROBE_LOG logs nothing because std::fopen fails on it. With the stricter checks both would abort, so I let them through explicitly. An empty CVX_PROBE_FLAGS gives 0 today and still does, because *end is already the terminator.

Tests should pin down that a log path in a missing directory, the fault "no-instanse" and the flags "08" each end the process with a "host_probe: " line on stderr that contains the offending value. They should also show that empty values still run normally. The comment at the top needs a sentence about this behaviour, because whoever writes the next test will look there for the meaning of the variables.

@@ -3,9 +3,12 @@
 // named by CVX_PROBE_LOG, and the configuration's flag word is logged at
 // exit. CVX_PROBE_FLAGS presets that word after Create; CVX_PROBE_FAULT makes
 // the host fail: "no-instance" (Create makes none), "create-throws",
-// "load-throws".
+// "load-throws". An empty log path or fault counts as unset. When the probe
+// cannot do what these ask for, it says why on standard error and aborts, so
+// that no test passes on a probe that did not work.
 #include "corvexd.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +19,37 @@
 
 namespace {
 
+// The probe itself has failed. Not an exception: the tool could take that for
+// a failure of the host.
+[[noreturn]] void die(const std::string &message)
+{
+    std::fprintf(stderr, "host_probe: %s\n", message.c_str());
+    std::abort();
+}
+
 void log_line(const std::string &line)
 {
     const char *path = std::getenv("CVX_PROBE_LOG");
-    if (path == nullptr)
+    if (path == nullptr || *path == '\0')
         return;
-    if (std::FILE *f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
+    std::FILE *f = std::fopen(path, "a");
+    if (f == nullptr)
+        die("cannot open log " + std::string(path) + ": " + std::strerror(errno));
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        die("cannot write log " + std::string(path) + ": " + std::strerror(errno));
 }
 
 bool fault(const char *name)
 {
     const char *value = std::getenv("CVX_PROBE_FAULT");
-    return value != nullptr && std::strcmp(value, name) == 0;
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (const char *known : {"no-instance", "create-throws", "load-throws"}) {
+        if (std::strcmp(value, known) == 0)
+            return std::strcmp(value, name) == 0;
+    }
+    die("unknown CVX_PROBE_FAULT: " + std::string(value));
 }
 
 // The next definition of `symbol` after this library: the host's own.
@@ -39,8 +58,8 @@
 {
     void *address = ::dlsym(RTLD_NEXT, symbol);
     if (address == nullptr) {
-        std::fprintf(stderr, "host_probe: %s not found\n", symbol);
-        std::abort();
+        const char *reason = ::dlerror();
+        die(std::string(symbol) + " not found: " + (reason != nullptr ? reason : "no reason given"));
     }
     return reinterpret_cast<Function>(address);
 }
@@ -71,8 +90,13 @@
     if (fault("no-instance"))
         return nullptr;
     cxGlobalConfig *config = real<cxGlobalConfig *(*)()>("_ZN14cxGlobalConfig6CreateEv")();
-    if (const char *flags = std::getenv("CVX_PROBE_FLAGS"))
-        config->flags = static_cast<std::uint32_t>(std::strtoul(flags, nullptr, 0));
+    if (const char *flags = std::getenv("CVX_PROBE_FLAGS")) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(flags, &end, 0);
+        if (*end != '\0' || value > UINT32_MAX)
+            die("CVX_PROBE_FLAGS is not a 32-bit number: " + std::string(flags));
+        config->flags = static_cast<std::uint32_t>(value);
+    }
     return config;
 }
 
